The benchmark's sounding and line data each spell out the same resistivity formula, and each states its reading count twice, so a change to one copy can leave the data inconsistent. State the formula once and each count once, keeping the generated stations identical so timings stay comparable.

`Soundings()` and `Lines()` each create an `sdata`, set `SpacingCount`, and push `100.0f + 60.0f * std::sin(...)` into `colRho` for every reading. Only the two divisors inside the sine differ: 7 and 20 for the soundings, 9 and 15 for the lines. The reading count is also written twice in each function, once as `SpacingCount` and once as the loop bound. If someone raises 49 in one place only, the station claims a number of readings that its columns do not hold, and the benchmark then probably measures something other than what its name says.

I want a helper, `UnitOfReadings`, that takes the unit index, the count and the two divisors, and returns an `sdata` with `SpacingCount` and `colRho` already filled. Each caller then adds what is specific to it: name, profile and the `colAB2` or `colPointNo` column, looping up to `s.SpacingCount`. Extracting just the sine expression would be smaller, but it would leave the repeated counts in place. Going further and passing a callback that fills the remaining fields would hide the simple differences between the two lists behind more machinery than they deserve.

The values must not move, because different colours or spacings could make timings incomparable with earlier ones. The divisors stay `float`, so `r / rowScale + i / unitScale` is the same single-precision arithmetic as before. For the sounding with `i` = 20 and `r` = 7, the phase is 1 + 1 = 2 and the resistivity is about 154.6, both now and with the helper. For the line with `i` = 15 and `r` = 9, the phase is again 2 and the value is again about 154.6. The resistivity column is now filled before the spacing or point-number column, but these are separate vectors, so the order has no effect on the finished station.

No other file has to change, since the helper sits in the anonymous namespace. `sdata` has a defaulted `operator==`, so a check could compare the lists built both ways directly. It should pin down 49 entries in both `colAB2` and `colRho` for a sounding, and 100 in both `colPointNo` and `colRho` for a line.

@@ -11,20 +11,29 @@
 #include "ui/sectionview.h"
 
 namespace {
+// Unit i (a sounding or a line) with count readings, whose resistivities swing 100 ± 60; the phase
+// of the swing grows by 1 every rowScale readings and every unitScale units.
+sdata UnitOfReadings(int i, int count, float rowScale, float unitScale) {
+  sdata s;
+  s.SpacingCount = count;
+  for (int r = 0; r < count; ++r) {
+    s.Columns[colRho].push_back(100.0f + 60.0f * std::sin(r / rowScale + i / unitScale));
+  }
+  return s;
+}
+
 // Builds 200 soundings on profile "1" at X = 0, 10, …, 1990, each with 49 AB/2 values growing by a
 // factor of 1.15 from 1.5. The resistivities swing 100 ± 60 with both spacing and station, so the
 // painted colours vary across the whole section.
 StationList Soundings() {
   StationList out;
   for (int i = 0; i < 200; ++i) {
-    sdata s;
+    sdata s = UnitOfReadings(i, 49, 7.0f, 20.0f);
     s.Name = "D" + std::to_string(i + 1);
     s.Profile = "1";
     s.X = 10.0f * static_cast<float>(i);
-    s.SpacingCount = 49;
-    for (int r = 0; r < 49; ++r) {
+    for (int r = 0; r < s.SpacingCount; ++r) {
       s.Columns[colAB2].push_back(1.5f * std::pow(1.15f, static_cast<float>(r)));
-      s.Columns[colRho].push_back(100.0f + 60.0f * std::sin(r / 7.0f + i / 20.0f));
     }
     // The first list changes with the station through i % 7 and i % 11, so neighbouring models
     // differ; station 12, for instance, gives 10 and 21.
@@ -39,13 +48,11 @@
 StationList Lines() {
   StationList out;
   for (int i = 0; i < 200; ++i) {
-    sdata s;
+    sdata s = UnitOfReadings(i, 100, 9.0f, 15.0f);
     s.Name = std::to_string(i);
     s.Profile = std::to_string(10 * i);
-    s.SpacingCount = 100;
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < s.SpacingCount; ++r) {
       s.Columns[colPointNo].push_back(10.0f * static_cast<float>(r));
-      s.Columns[colRho].push_back(100.0f + 60.0f * std::sin(r / 9.0f + i / 15.0f));
     }
     out.push_back(s);
   }
